When an operation declares one variable name twice with different types, the position check trusts whichever comes first, so the same mistake yields a type mismatch or not depending on order. Such conflicting declarations should cause no mismatch; repeats that agree should still be checked.

The map in `check` is filled with `emplace`, so a repeated name silently keeps its first definition, and each usage is then compared with that one alone. If the declarations disagree, nothing says which one the author meant, yet the verdict follows from their order. The resulting mismatch may blame a declaration that the author is about to delete. The repetition itself has its own rule, `unique_variable_names`, which probably reports it already, so the document should still be refused.

Take `query ($n: String, $n: Int!)` with `$n` used where `Int!` is expected. Today the map holds `String`, `allowed` returns false and the usage counts as a mismatch. With the two declarations swapped, the map holds `Int!` and the usage passes. Under the new lines the second definition differs from the first, the entry becomes `nullptr`, and the usage is skipped in either order. With `($n: String, $n: String)` the definitions agree, the first one stays, and the usage is still refused.

Letting the last definition win would only reverse the dependence on order. Skipping every repeated name would hide real mismatches when the repeats say the same thing. Testing each usage against all definitions of its name would multiply usages by repeats in a large document, whereas one comparison per repeated definition keeps the work linear. I compare the types with `print_type_ref`, which gives them as written and so also works for type names the schema lacks. Defaults matter only through what `allowed` asks of them, namely whether there is a non-null one, so both places share that test. This makes `Int = 3` and `Int = 4` agree, while `Int = 3` and `Int = null` conflict. It is slightly cautious for non-null types, where `Int! = 3` and `Int!` also count as conflicting.

Once a name is marked as conflicting it has to stay so, even if a third definition matches the first; the check on `entry->second` ensures that. Names declared once take the same path as before. A test should pin down both orders of a conflicting pair, an agreeing pair of the wrong type, a pair differing only in `= null` against a non-null default, and three definitions with the odd one in the middle.

@@ -24,13 +24,17 @@
     void check(const OperationDefinition& operation) override {
         const Schema& schema = context_.schema();
         std::unordered_map<std::string_view, const VariableDefinition*> definitions;
-        // emplace keeps the first definition when a name is declared twice.
-        for (const VariableDefinition& definition : operation.variables) definitions.emplace(definition.name, &definition);
+        // A name declared twice keeps its first definition while the others agree with it. Once one
+        // differs, the type meant is unknown, and the name stays in the map with nullptr.
+        for (const VariableDefinition& definition : operation.variables) {
+            const auto [entry, added] = definitions.emplace(definition.name, &definition);
+            if (!added && entry->second && !interchangeable(*entry->second, definition)) entry->second = nullptr;
+        }
         for (const VariableUsage& usage : context_.recursive_variable_usages(operation)) {
             const auto found = definitions.find(usage.name);
-            // A usage with no definition, or whose expected type the schema does not know, is
-            // skipped here.
-            if (found == definitions.end() || !usage.expected.known(schema)) continue;
+            // A usage with no definition or conflicting ones, or whose expected type the schema
+            // does not know, is skipped here.
+            if (found == definitions.end() || !found->second || !usage.expected.known(schema)) continue;
             const VariableDefinition& definition = *found->second;
             const InputType declared{no_type, definition.type};
             if (!declared.known(schema) || allowed(declared, definition.default_value, usage)) continue;
@@ -40,6 +44,16 @@
         }
     }
 
+    // Whether two definitions of one name can stand for each other here: the same type as written,
+    // and a non-null default on both or on neither.
+    static bool interchangeable(const VariableDefinition& a, const VariableDefinition& b) {
+        return print_type_ref(*a.type) == print_type_ref(*b.type) &&
+               has_non_null_default(a.default_value) == has_non_null_default(b.default_value);
+    }
+
+    // An explicit `= null` default does not count, since it would still pass null.
+    static bool has_non_null_default(const Value* value) { return value && value->kind != ValueKind::null; }
+
     // A nullable variable may stand where a non-null type is expected only if a non-null value is
     // sure to take its place. For `$x: Int = 3` used where `Int!` is expected, the default 3
     // allows it, and `Int` is then compared with `Int`. With no default on either side, `$x: Int`
@@ -47,9 +61,7 @@
     bool allowed(const InputType& declared, const Value* declared_default, const VariableUsage& usage) const {
         const Schema& schema = context_.schema();
         if (usage.expected.is_non_null(schema) && !declared.is_non_null(schema)) {
-            // An explicit `= null` default does not count, since it would still pass null.
-            const bool non_null_default = declared_default && declared_default->kind != ValueKind::null;
-            if (!non_null_default && !usage.location_has_default) return false;
+            if (!has_non_null_default(declared_default) && !usage.location_has_default) return false;
             // Compared against the expected type without its non-null wrapper, because the default
             // fills the gap.
             return is_subtype(declared, usage.expected.of_type(schema));
